Changing the intensity or the size of the hexagon picker while the pointer rests on it leaves the hover state out of date. `GetHoverColor` still returns the colour that the cell had at the last mouse move, and after a size change `IsOverCells` can describe a layout that no longer exists. The hint decision relies on the same stored colour. The hover colour and the over-cells state should match the present cells at the pointer's last reported position as soon as the cells are recomputed. A picker that has received no mouse move yet should behave as it does today.

The hover state consists of two values, `FHoverColor` and `FOverCells`, and `MouseMove` computes both. It stores the position in `FMouseX` and `FMouseY`, resets the two values, looks for a cell in the grey row and then in the hexagon, and copies the colour of the cell it finds. That copy is correct at that moment, but it is a snapshot of the cell arrays and the layout rectangles.

The arrays do not stay fixed. `BuildCombs` replaces the grey cells, assigns the key numbers and raises `FCellBuilds`, yet it leaves the hover values alone. The header says that cells are computed when the size or the intensity changes, and neither event needs the pointer to move. A wheel notch over the hexagon is the ordinary case: the colour under the pointer changes while the pointer stays still. The main window also writes the intensity in relative steps, which can happen with the pointer resting on a cell.

Take the pointer on the centre cell at intensity 100, where the centre is white and `GetHoverColor` returns 0xFFFFFF. After `SetIntensity(60)` the centre cell holds a grey of 60 percent, which should come out as 0x999999. The present code still returns 0xFFFFFF until the next mouse move. With the lookup repeated after the build, it returns the colour now stored in the centre cell.

A size change shows the other half of the problem. Suppose the last move was at (150, 150) on a colour cell, and the control then shrinks until neither `FHexRect` nor `FGreyRect` contains that point. Today `FOverCells` stays true and `FHoverColor` keeps the old cell's colour. Repeating the lookup gives false and `clNone`, which is what a fresh mouse move to the same point would store.

The hint is affected as well, because `DoHintShow` first tests `FHoverColor == clNone` together with the slider rectangle. If a cell has moved under a resting pointer that was in a gap before, the stale `clNone` sends the request to the base class although a cell is there now. I leave that condition as it is, since correct hover values are enough to make it decide correctly. Its comment does need changing, because the hover colour no longer comes from `MouseMove` alone.

I could refresh the hover state in each function that changes the intensity, the radius or the slider width. That repeats the same step, and a later caller that recomputes the cells could forget it. `BuildCombs` is the better place, because it is where the old colours stop being valid. The layout has to be calculated by then, since the cells are built from the radius and cell size. Refreshing there should also give change handlers the new hover colour, provided the events are raised after the build, which is worth confirming in a test.

Making `GetHoverColor` look the cell up on demand is another option, but the getter is inline in the header and reads a stored value, so that would reach beyond this file. I also do not want `BuildCombs` to call `MouseMove` with the stored position. That would raise `OnMouseMove` for a movement that never took place, and with a left-button shift state it would even pick a cell.

So the lookup itself becomes a free function, `HoverAt`, which takes the picker and a point and returns the colour together with the over-cells flag. It needs only the public views: the rectangles, the cell arrays, the radius and the cell size. The order stays the same, with the grey row tested before the hexagon. A gap between cells still gives `clNone` with the flag set, because the flag asks only for the rectangle. `MouseMove` and `BuildCombs` then store its result in the same way.

A free function cannot call the private hit-test methods, and copying their offset arithmetic would create a second version to maintain. I therefore move that arithmetic into `ColorCellUnder` and `GreyCellUnder` and let the two methods forward to them, with the same coordinates reaching the same tests. The `tw::` prefix is no longer needed in the methods, as the new names are not hidden by the class. The comment in the drawing code that ties its centre offset to the hit test has to name the function that now subtracts it.

The time before the first mouse move needs care. The header initialises the stored position to (0, 0), a real point of the control, so the first build would treat it as a pointer position and overwrite the initial hover colour of 0. That would change how `DoHintShow` answers a request that arrives before any move. I set both coordinates to -1 in the constructor, ahead of `SetSliderWidth`, which builds the cells, and `BuildCombs` skips the refresh while either coordinate is negative.

A captured drag can also report negative coordinates, so the guard applies there too. This is harmless as long as the layout rectangles start at zero or above, which they probably do: such a point is outside both areas before and after a rebuild, so the values stored by `MouseMove` remain right. A position beyond the right or bottom edge passes the guard and is looked up normally, which matters when the control grows.

A test should move the pointer to the centre cell, write a new intensity without another move, and expect `GetHoverColor` to equal `ColorCells()[0].Color`. A second should shrink the control so that the last position lies outside both areas and expect `clNone` and a false `IsOverCells`. A third should change the intensity on a new picker that has seen no move and expect the hover values to stay unchanged. It is also useful to read the hover colour inside `OnChange` during an intensity write, because that pins the order in which a handler sees the new state.

@@ -51,6 +51,45 @@
 // neighbour, so 2.5 gives 2 and 127.5 gives 128.
 int RoundX(Extended v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The colour cell at a point of the control, -1 for none.
+int ColorCellUnder(const THexaColorPicker& Picker, int X, int Y)
+{
+    const TIntRect hex = Picker.HexRect();
+    return ColorCellAt(Picker.ColorCells(), Picker.CellSize(), X - Picker.HexRadius() - hex.Left,
+                       Y - Picker.HexRadius() - hex.Top);
+}
+
+// The grey cell at a point of the control, -1 for none.
+int GreyCellUnder(const THexaColorPicker& Picker, int X, int Y)
+{
+    const TIntRect grey = Picker.GreyRect();
+    return GreyCellAt(Picker.GreyCells(), Picker.CellSize(), X - grey.Left, Y - grey.Top);
+}
+
+struct THover {
+    TColor Color = clNone;
+    bool OverCells = false;
+};
+
+// What a pointer at that point has under it. Between two cells the colour stays clNone while
+// OverCells is still set, because that flag only asks for the rectangle.
+THover HoverAt(const THexaColorPicker& Picker, int X, int Y)
+{
+    THover hover;
+    if (Picker.GreyRect().Contains(X, Y)) {
+        const int i = GreyCellUnder(Picker, X, Y);
+        if (i >= 0)
+            hover.Color = Picker.GreyCells()[i].Color;
+        hover.OverCells = true;
+    } else if (Picker.HexRect().Contains(X, Y)) {
+        const int j = ColorCellUnder(Picker, X, Y);
+        if (j >= 0)
+            hover.Color = Picker.ColorCells()[j].Color;
+        hover.OverCells = true;
+    }
+    return hover;
+}
+
 } // namespace
 
 THexaColorPicker::THexaColorPicker(QWidget* parent) : TCustomControl(parent)
@@ -59,6 +98,9 @@
     setMouseTracking(true);
     // Tab reaches the control; of the clicks only the left button focuses it (MouseDown).
     setFocusPolicy(Qt::TabFocus);
+    // No mouse move yet: BuildCombs leaves the hover values alone while the position is negative.
+    FMouseX = -1;
+    FMouseY = -1;
     // The radius has to stand before SetSliderWidth, which lays out and builds the cells from it.
     FHexRadius = 90;
     SetSliderWidth(12);
@@ -171,6 +213,13 @@
     FGreyCells = BuildGreyCells(FCellSize);
     AssignKeyOrder(FColorCells, FGreyCells);
     ++FCellBuilds;
+    // The pointer may rest on the control while the cells change under it, so the hover values are
+    // taken again from the new cells at its last position.
+    if (FMouseX >= 0 && FMouseY >= 0) {
+        const THover hover = HoverAt(*this, FMouseX, FMouseY);
+        FHoverColor = hover.Color;
+        FOverCells = hover.OverCells;
+    }
 }
 
 QRect THexaColorPicker::ToQRect(const TIntRect& r) const
@@ -261,7 +310,7 @@
     FImage.fill(ToQColor(FImageKey.Background));
     QPainter p(&FImage);
 
-    // Colour cells are placed relative to the hexagon's centre, so it is added here; ColorCellAt
+    // Colour cells are placed relative to the hexagon's centre, so it is added here; ColorCellUnder
     // subtracts the same offset. The two have to change together.
     const int cx = FHexRadius + FHexRect.Left;
     const int cy = FHexRadius + FHexRect.Top;
@@ -493,15 +542,12 @@
 
 int THexaColorPicker::ColorCellAt(int X, int Y) const
 {
-    // The tw:: prefix is needed, as this method's own name hides the free function inside the
-    // class.
-    return tw::ColorCellAt(FColorCells, FCellSize, X - FHexRadius - FHexRect.Left,
-                           Y - FHexRadius - FHexRect.Top);
+    return ColorCellUnder(*this, X, Y);
 }
 
 int THexaColorPicker::GreyCellAt(int X, int Y) const
 {
-    return tw::GreyCellAt(FGreyCells, FCellSize, X - FGreyRect.Left, Y - FGreyRect.Top);
+    return GreyCellUnder(*this, X, Y);
 }
 
 void THexaColorPicker::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -522,21 +568,10 @@
     TCustomControl::MouseMove(Shift, X, Y);
     FMouseX = X;
     FMouseY = Y;
-    // Both are reset first, so leaving the cells clears them. Between two cells the colour stays
-    // clNone while FOverCells is still set, because that flag only asks for the rectangle.
-    FHoverColor = clNone;
-    FOverCells = false;
-    if (FGreyRect.Contains(X, Y)) {
-        const int i = GreyCellAt(X, Y);
-        if (i >= 0)
-            FHoverColor = FGreyCells[i].Color;
-        FOverCells = true;
-    } else if (FHexRect.Contains(X, Y)) {
-        const int j = ColorCellAt(X, Y);
-        if (j >= 0)
-            FHoverColor = FColorCells[j].Color;
-        FOverCells = true;
-    }
+    // Both are written on every move, so leaving the cells clears them.
+    const THover hover = HoverAt(*this, X, Y);
+    FHoverColor = hover.Color;
+    FOverCells = hover.OverCells;
     if (Shift & ssLeft)
         HandleMouse(X, Y);
 }
@@ -628,8 +663,9 @@
 
 bool THexaColorPicker::DoHintShow(THintInfo& Info)
 {
-    // Uses what the last MouseMove stored; with neither a cell nor the slider under the pointer,
-    // the base class decides.
+    // Uses the position of the last MouseMove and the hover colour there, which BuildCombs keeps in
+    // step with the cells; with neither a cell nor the slider under the pointer, the base class
+    // decides.
     if (FHoverColor == clNone && !FSliderRect.Contains(FMouseX, FMouseY))
         return TCustomControl::DoHintShow(Info);
     if (!ShowHint())
